The colour combo forgets unnamed colours too easily. When the user picks one in the "Custom..." dialog, any other unnamed colour in the list disappears. Even cancelling the dialog discards an unnamed row if a named colour is current at that moment. Comparing two custom shades therefore means mixing them again each time.

Unnamed colours should stay in the list while the user works with it, newest first, between the named colours and "Custom...", up to eight of them, with the oldest dropped beyond that. Cancelling should leave the rows as they are. SetColor should still start over, showing only its own colour as an extra row when that colour has no name.

Rebuild is where unnamed colours get lost. It clears m_store, appends a row for each entry of NamedColors(), adds one more row if m_color has no name, and ends with the "Custom..." row. The only unnamed colour that can survive a call is therefore the one held in m_color at that moment. Nothing reads the old rows before the clear.

A concrete case shows the loss. SetColor(0x336699) gives the sixteen named rows, then "#996633", then "Custom...", which is 18 rows. If the dialog then yields 0x332211 and Rebuild runs with that as m_color, the list again has 18 rows, but the extra one is "#112233" and "#996633" is gone. To get it back, the user has to mix it again.

Cancelling is worse, because the user expects it to do nothing. Suppose "#996633" is in the list, the user moves to Red, then opens the dialog and cancels. The last line of ChooseCustom calls Rebuild to move the selection off "Custom...". By then m_color is 0x0000FF, which has a name, so the refill produces no unnamed row at all. The list drops from 18 rows to 17 although nothing was chosen.

The fix I want is for the list to stop being thrown away. The named rows and the chooser row never vary, so the constructor can fill them once, right after it creates the store. Rebuild then only has to find the row for m_color, insert one if there is none, and select it. The unnamed rows remain because nothing clears them.

The alternative closest to the present code is to keep the clear and refill, and to copy the unnamed colours into a vector first. That works, but it destroys the rows and swatches only to recreate identical ones, and it needs a rule for telling unnamed rows from the others while reading them back. A separate member holding the colours would be a second record of what the store already holds, and it would need a change to the class declaration. Using the store itself as the memory avoids both.

Position then identifies the unnamed rows: they stand after the named ones and before the chooser row. UnnamedRow steps past NamedColors().size() rows plus an index, so index 0 is the newest unnamed row, or the chooser row when there is none. Inserting before that iterator puts a new colour on top of the older ones, and in an otherwise plain list it puts the colour exactly where the single extra row stands today.

The list needs a bound, since a user trying shades could otherwise push "Custom..." far down the popup. I take eight, half the number of named colours. TrimUnnamedRows erases the row at index keep for as long as the store holds more than the named rows, the kept rows and the chooser row. The newest rows are never touched, so the row just inserted for the current colour is safe.

The order is by arrival, not by last use. If the dialog returns a colour that is already listed, Rebuild finds its row and selects it where it stands. This also means that the ninth unnamed colour pushes out the oldest one, even if that was the colour current just before. Ranking by use would require rows to move whenever a selection or a cancel happens, and I think rows that stay put are easier to work with in a popup.

SetColor has to behave differently from the dialog. It is how the program loads a value; the options dialog, for example, calls it for markColor and markBgColor. Colours tried earlier should not carry over into a freshly loaded value, so SetColor trims the unnamed rows to zero before calling Rebuild. With SetColor(0x336699) followed by SetColor(0x000000), the list has 18 rows and then 17, with Black selected, both under the present code and under the new code.

That trim can erase the selected row, and GTK then raises "changed" because the active row is gone. m_filling exists to make Changed ignore such signals, so SetColor must set it before trimming. Rebuild sets it as well and resets it at the end, so SetColor does not need to reset it separately. The trim inside Rebuild already runs under the flag.

The search in Rebuild needs care with black. The chooser row stores colour 0, which is also the value of Black. The loop stops at the chooser row before its colour would be compared, so the existing rule that this value is never read still holds. The loop also covers the case of a named colour, since every named colour has a permanent row, so Rebuild no longer needs FindNamed to decide whether an extra row is required.

Filling a row is now needed in the constructor and in Rebuild, so the body of the add lambda becomes a helper, FillRow. It is a template over the columns type because Columns is private to ColorCombo and a free function cannot name it, while deduction can still accept it. The names, the colours and the missing swatch on the chooser row are the same as before.

One side effect concerns the "changed" signal inherited from Gtk::ComboBox. Clearing the store dropped the active row on every call, so that signal probably fired even when the same colour was selected again. Rebuild will now often find the row already active, and GTK should then stay silent. Callers are meant to use signal_color_changed for the user's choices, so I do not expect this to matter. The class comment in the header still speaks of the current colour as the extra entry, and it deserves a follow-up.

A test should work on the model. It should check that SetColor with an unnamed colour gives one extra row directly before "Custom...", and that a later SetColor with a named colour removes it. Through the dialog, it should check that a second unnamed colour lands above the first, that cancelling with a named colour current keeps the rows and reselects that colour, and that a ninth unnamed colour leaves eight with the oldest gone. In each case the row matching Color() should be the active one.

@@ -1,7 +1,9 @@
 /*
- * A combo box listing the named colours, plus the current colour when it has no name, and a final
- * "Custom..." row. Each row carries a swatch, a name, a colour and a chooser flag. SetColor and
- * the custom dialog both rebuild the list. Changed reports a new choice through the colour-changed
+ * A combo box listing the named colours, then the unnamed colours used in this list, newest first,
+ * and a final "Custom..." row. Each row carries a swatch, a name, a colour and a chooser flag. The
+ * named rows and the chooser row are filled once. The store itself remembers the unnamed colours:
+ * one chosen in the custom dialog joins those already there, up to MaxUnnamedRows, while SetColor
+ * drops them and starts over. Changed reports a new choice through the colour-changed
  * signal, and choosing the chooser row opens a colour dialog from an idle callback. TColor keeps
  * red in its low byte and blue in bits 16 to 23.
  */
@@ -15,6 +17,7 @@
 #include <gtkmm/colorchooserdialog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Ui {
@@ -22,6 +25,9 @@
 
 constexpr int SwatchWidth = 24;
 constexpr int SwatchHeight = 14;
+
+// How many unnamed colours the list keeps. Beyond that the oldest one goes.
+constexpr std::size_t MaxUnnamedRows = 8;
 
 // Pixbuf fill takes 0xRRGGBBAA, so the channels are reordered from TColor. TColor 0x0000FF becomes
 // 0xFF0000FF. The inner sub-pixbuf leaves a one-pixel black frame.
@@ -40,6 +46,35 @@
     const auto& named = NamedColors();
     auto it = std::find_if(named.begin(), named.end(), [&](const NamedColor& c) { return c.color == color; });
     return it == named.end() ? nullptr : &*it;
+}
+
+// A template because the column record is private to ColorCombo.
+template <typename Columns>
+void FillRow(Gtk::TreeModel::Row row, const Columns& columns, const std::string& name, TColor color, bool chooser)
+{
+    row[columns.name] = name;
+    row[columns.color] = color;
+    row[columns.chooser] = chooser;
+    if (!chooser)
+        row[columns.swatch] = Swatch(color);
+}
+
+// The unnamed colours stand between the named rows and the chooser row, newest first. Index 0 is
+// the newest of them, and the index after the oldest gives the chooser row.
+Gtk::TreeModel::iterator UnnamedRow(const Glib::RefPtr<Gtk::ListStore>& store, std::size_t index)
+{
+    Gtk::TreeModel::iterator it = store->children().begin();
+    for (std::size_t i = 0; i < NamedColors().size() + index; ++i)
+        ++it;
+    return it;
+}
+
+// Erases the unnamed rows that follow the newest keep ones.
+void TrimUnnamedRows(const Glib::RefPtr<Gtk::ListStore>& store, std::size_t keep)
+{
+    const std::size_t most = NamedColors().size() + keep + 1; // 1 for the chooser row
+    while (store->children().size() > most)
+        store->erase(UnnamedRow(store, keep));
 }
 
 } // namespace
@@ -71,6 +106,11 @@
 ColorCombo::ColorCombo()
 {
     m_store = Gtk::ListStore::create(m_columns);
+    // These rows stay for good. Rebuild only adds and drops the unnamed ones between them.
+    for (const NamedColor& named : NamedColors())
+        FillRow(*m_store->append(), m_columns, named.name, named.color, false);
+    // The chooser row has no swatch, and its colour value is never read.
+    FillRow(*m_store->append(), m_columns, "Custom...", 0, true);
     set_model(m_store);
     auto* swatch = Gtk::make_managed<Gtk::CellRendererPixbuf>();
     pack_start(*swatch, false);
@@ -85,33 +125,34 @@
 void ColorCombo::SetColor(TColor color)
 {
     m_color = color & 0xFFFFFF;
+    // A colour set by the program starts over without the unnamed colours used before. Erasing the
+    // selected row raises "changed", so m_filling is set here already; Rebuild resets it.
+    m_filling = true;
+    TrimUnnamedRows(m_store, 0);
     Rebuild();
 }
 
 void ColorCombo::Rebuild()
 {
-    // m_filling makes Changed ignore the signals that clear, append and set_active raise while the
-    // list is refilled.
+    // m_filling makes Changed ignore the signals that erase and set_active raise while the unnamed
+    // rows are brought up to date.
     m_filling = true;
-    m_store->clear();
     Gtk::TreeModel::iterator active;
-    auto add = [&](const std::string& name, TColor color, bool chooser) {
-        Gtk::TreeModel::Row row = *m_store->append();
-        row[m_columns.name] = name;
-        row[m_columns.color] = color;
-        row[m_columns.chooser] = chooser;
-        if (!chooser)
-            row[m_columns.swatch] = Swatch(color);
-        if (!chooser && color == m_color && !active)
-            active = row;
-    };
-    for (const NamedColor& named : NamedColors())
-        add(named.name, named.color, false);
-    // A colour with no name gets its own row, so the current colour always has a row to select.
-    if (!FindNamed(m_color))
-        add(ColorName(m_color), m_color, false);
-    // The chooser row has no swatch, and its colour value is never read.
-    add("Custom...", 0, true);
+    // The chooser row is the last one and ends the search.
+    Gtk::TreeModel::iterator it = m_store->children().begin();
+    while (!active && !(*it)[m_columns.chooser]) {
+        const TColor color = (*it)[m_columns.color];
+        if (color == m_color)
+            active = it;
+        ++it;
+    }
+    // Every named colour has a row, so a colour without one is unnamed. It gets its own row above
+    // the older unnamed ones, and the current colour always has a row to select.
+    if (!active) {
+        active = m_store->insert(UnnamedRow(m_store, 0));
+        FillRow(*active, m_columns, ColorName(m_color), m_color, false);
+        TrimUnnamedRows(m_store, MaxUnnamedRows);
+    }
     set_active(active);
     m_filling = false;
 }
@@ -158,8 +199,8 @@
             return;
         }
     }
-    // After Cancel or an unchanged choice, rebuilding selects the current colour again instead of
-    // leaving "Custom..." selected.
+    // After Cancel or an unchanged choice, Rebuild selects the row of the current colour again
+    // instead of leaving "Custom..." selected. That row exists already, so the list keeps its rows.
     Rebuild(); // back on the colour that was chosen before
 }
 
